A stand history can hold a number that makes no sense: an age that is NaN or too large for a whole year, a NaN basal area, or tons that are not finite. Today the valuation carries on with it. A thinning with a NaN basal area simply disappears from the returns. Such a history should count as having no quantities. The measures need the same care. A land expectation value that is not finite should be absent, and the rate of return should not come from a NaN sum. A net present value that is not finite should never agree with the printed table.

The main problem sits in harvestQuantities, which turns history records into events and standing stocks. It takes every number in a HistoryRecord at face value. The records are stored byte for byte in the tables and in the stand file, so a damaged or foreign file can probably bring in a NaN or an absurd age. Whether the file reader filters such values still has to be checked. The valuation is the place that gives these numbers a meaning, so I want it to decide which ones it can use.

The worst case is the basal area, because its sign sorts the records. Positive is a standing state, negative is a removal, and whatever remains is a treatment, of which only "Fertilization" becomes an event. NaN is neither greater nor less than zero, so a thinning with a NaN basal area lands in the treatment branch, fails the label test and is dropped. It has also gone through setFor by then, so it uses up the first-thinning prices and a later thinning takes the next-thinning ones.

Take a history with a first thinning at age 15, cords of -30 and a NaN basal area, followed by a sound harvest at age 25 with cords of -100. Under the present lines, the events hold just the harvest. The 30 tons of the thinning are gone and nothing tells the caller. Under the new lines, harvestQuantities reaches the thinning, finds that the basal area is not finite and returns std::nullopt.

Ages have a different weakness. They are doubles, and static_cast<int> is undefined in C++ when the truncated value does not fit an int, which includes NaN and an age such as 1e12. I put the conversion into one helper, yearOf, which returns an optional. Its bounds are open and lie one year outside the int limits, because the cast truncates toward zero: 2147483647.5 still becomes a valid int, while 2147483648 does not. Both bounds are exact in double precision, and the comparisons fail for NaN without a separate test.

I do not reject negative ages or ages that are out of order. They convert without trouble today, and refusing them would change results for histories that are readable. The aim here is limited to numbers that have no usable value.

Tons are checked where they are read. A state record and a removal each need finite cords, topcords and bdft, so stockOf and a matching removalOf return an optional that is empty when one of them is not finite. A treatment's tons are never used, so I leave them unchecked, and a fertilization with odd tons is still listed as it is now. A single check of every field in every record would be shorter, but it would refuse histories over fields that have no effect on the outcome.

I also considered skipping the bad record and valuing the rest. That is what happens to the NaN thinning now, and it is the harm I want to remove: the total looks plausible and is wrong. The function already returns std::nullopt for a table without a harvest, so callers have a way to handle the refusal, and no signature has to change.

One consequence needs a look on the calling side. The regime comparison calls harvestFlows and dereferences the result when it checks for changed values, and the risk benchmark dereferences harvestQuantities directly. The carbon output does test its result first. A benchmark that builds its own sound stand is probably unaffected, but the comparison should be checked for a test before the dereference, since a damaged table can now yield nothing there.

The measures can go wrong even when the history is sound, because tons that are finite as doubles can still give an amount beyond single precision, and callers can build flows of their own. In landExpectationValue, the guard before the return rejects a growth factor that is not finite, but it does not look at the net present value. With an infinite amount in the flows, a 5 percent rate and a rotation of 25, the function returns an optional that holds infinity. I test the finished value instead of the net present value alone, because that also covers an overflow in the multiplication by growth. The regime search falls back to the net present value when the optional is empty, so it still has a number to rank by.

The rate of return has a subtler fault. valueAt divides each amount by a power of 1 + rate. At a rate of -0.99 the divisor for a year beyond about 150 is so small that the quotient overflows to infinity. When a gain and a cost both overflow, their sum is NaN. The search compares (valueLow < 0) with (valueHigh < 0), so it treats NaN as not negative and can see a sign change that does not exist.

For example, a gain of 200 in year 160 and a cost of 100 in year 170 balance when (1 + rate) to the tenth power is 0.5, a rate of about -0.067. At -0.99 the value is NaN, and at -0.98 it is a huge negative number. The present condition accepts that pair as a bracket, and the bisection closes in on the point where the NaN ends, about -0.988. With signsDiffer the NaN end does not qualify, so the search moves on and finds the real change near -0.067.

I exclude NaN there and keep infinities. An infinite sum still has a correct sign, and refusing it would gain nothing. For finite or infinite ends, signsDiffer gives the same answer as the old condition, so an ordinary regime keeps its rate exactly. Raising the lowest rate of the search would also avoid most overflows, but it would take very negative rates away from short regimes, where they are computed correctly.

The last place is agreesWithTable, which compares the formatted net present value with the text after the last dollar sign. If the value is NaN and the table was printed from the same bad number, both sides can read "nan", and the comparison succeeds. Agreement there means that the figures can be trusted, so a value that is not finite now returns false before anything is formatted. A caller that reads false as changed financial values will report that for such a table, which is a reasonable signal that the figures need a new harvest. For finite values the formatting and the comparison stay as they are.

Tests should pin down each boundary. For the history I would set one field at a time to NaN or infinity: the age, the basal area and each of the three tons, in a state record and in a removal, plus an age of 1e12, and expect no quantities. A fertilization with NaN tons should still produce its event. For the measures, I would check that an infinite amount gives no land expectation value, that the year 160 and year 170 example gives about -0.067, and that a table ending in "$ nan" does not agree with a NaN net present value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine/report_text.h"
@@ -35,9 +36,39 @@
   return management == Management::Pulpwood ? flow.pulpwood : flow.sawtimber;
 }
 
+// The record's age in whole years, cut toward zero. Nothing for NaN or for an age that no int can
+// hold, because converting either is undefined.
+std::optional<int> yearOf(const HistoryRecord& record) {
+  // The cast drops the fraction, so the open bounds lie one year outside the int limits. Both are
+  // exact in double precision, and NaN fails the comparisons.
+  constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+  if (!(record.age > kBelow && record.age < kAbove)) return std::nullopt;
+  return static_cast<int>(record.age);
+}
+
+// True when all three tons of the record are finite. Only states and removals need it: the tons of
+// a treatment are never read.
+bool tonsReadable(const HistoryRecord& record) {
+  return std::isfinite(record.cords) && std::isfinite(record.topcords) &&
+         std::isfinite(record.bdft);
+}
+
 // The record's cords, topcords and bdft fill pulpTons, iuPulpTons and sawTons, in that order.
-StandingStock stockOf(const HistoryRecord& record) {
-  return {static_cast<int>(record.age), record.cords, record.topcords, record.bdft};
+// Nothing when the age or one of the tons cannot be read.
+std::optional<StandingStock> stockOf(const HistoryRecord& record) {
+  std::optional<int> year = yearOf(record);
+  if (!year || !tonsReadable(record)) return std::nullopt;
+  return StandingStock{*year, record.cords, record.topcords, record.bdft};
+}
+
+// The event of a thinning or the harvest, with the tons in the same order as stockOf's. They stay
+// negative as the history holds them; eventFlow negates them into positive returns. Nothing when
+// the age or one of the tons cannot be read.
+std::optional<RegimeEvent> removalOf(const HistoryRecord& record, PriceSet set) {
+  std::optional<int> year = yearOf(record);
+  if (!year || !tonsReadable(record)) return std::nullopt;
+  return RegimeEvent{*year, set, record.cords, record.topcords, record.bdft};
 }
 
 // A double-precision value at a fractional rate, used only by the IRR search. It has none of
@@ -51,6 +82,15 @@
   return sum;
 }
 
+// True when one value is negative and the other is not. At rates near -1 the gains and the costs of
+// late years (from about year 150 at -0.99) can both overflow, and valueAt's sum is then NaN. NaN
+// has no sign, so it never differs from the other value. An infinite value keeps its sign and
+// counts.
+bool signsDiffer(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return false;
+  return (a < 0) != (b < 0);
+}
+
 }  // namespace
 
 std::optional<RegimeQuantities> harvestQuantities(const ReportTable& table) {
@@ -60,31 +100,42 @@
   if (last < 1 || last >= kHistoryCapacity) return std::nullopt;
   const HistoryRecord& harvest = table.history[static_cast<std::size_t>(last)];
   if (labelOf(harvest) != "Harvest") return std::nullopt;
+  // One unreadable number refuses the whole history. Leaving its record out instead would give
+  // figures that look right and are wrong.
+  std::optional<int> firstYear = yearOf(table.history[1]);
+  std::optional<int> harvestYear = yearOf(harvest);
+  std::optional<StandingStock> planted = stockOf(table.history[0]);
+  if (!firstYear || !harvestYear || !planted) return std::nullopt;
   RegimeQuantities regime;
   // Every history starts with "Planted"; a new plantation's initialization record says so.
   regime.newPlantation = labelOf(table.history[1]) == "Initialized Plantation";
-  regime.startAge = regime.newPlantation ? 0 : static_cast<int>(table.history[1].age);
-  regime.rotation = static_cast<int>(harvest.age);
-  regime.standing.push_back(stockOf(table.history[0]));
+  regime.startAge = regime.newPlantation ? 0 : *firstYear;
+  regime.rotation = *harvestYear;
+  regime.standing.push_back(*planted);
   bool firstThinOpen = true;
   for (int count = 1; count <= last; ++count) {
     const HistoryRecord& record = table.history[static_cast<std::size_t>(count)];
+    // The basal area is checked before its sign is used: NaN is neither positive nor negative, so
+    // a removal with a NaN area would pass for a treatment and drop out of the returns.
+    std::optional<int> year = yearOf(record);
+    if (!year || !std::isfinite(record.basal_area)) return std::nullopt;
     // The sign of the basal area sorts the records. Positive is a standing state. Negative is a
     // removal. Zero is a treatment, and only one labelled "Fertilization" becomes an event.
     if (record.basal_area > 0) {
-      regime.standing.push_back(stockOf(record));
+      std::optional<StandingStock> stock = stockOf(record);
+      if (!stock) return std::nullopt;
+      regime.standing.push_back(*stock);
       continue;
     }
     // setFor runs for every non-state record, including a zero-area record that adds no event, so
     // such a record can still use up the first-thinning prices.
     PriceSet set = setFor(count, last, firstThinOpen);
-    auto year = static_cast<int>(record.age);
     if (record.basal_area < 0) {
-      // The removed tons are pushed as negative as the history holds them; eventFlow negates them
-      // into positive returns.
-      regime.events.push_back({year, set, record.cords, record.topcords, record.bdft});
+      std::optional<RegimeEvent> removal = removalOf(record, set);
+      if (!removal) return std::nullopt;
+      regime.events.push_back(*removal);
     } else if (labelOf(record) == "Fertilization") {
-      regime.events.push_back({year, PriceSet::Fertilization, 0, 0, 0});
+      regime.events.push_back({*year, PriceSet::Fertilization, 0, 0, 0});
     }
   }
   return regime;
@@ -202,7 +253,11 @@
   double growth = std::pow(static_cast<double>(base), regime.rotation);
   // The negated test also rejects NaN. g <= 1 covers a zero or negative rate and a zero rotation.
   if (!(growth - 1 > 0) || !std::isfinite(growth)) return std::nullopt;
-  return static_cast<double>(netPresentValue(regime, management)) * growth / (growth - 1);
+  double value = static_cast<double>(netPresentValue(regime, management)) * growth / (growth - 1);
+  // The growth is sound here, but an amount that is not finite, or an overflow in the product,
+  // still leaves no value to show.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::optional<double> internalRateOfReturn(const RegimeFlows& regime, Management management) {
@@ -225,7 +280,9 @@
     double valueHigh = valueAt(regime, management, high);
     // An exact zero at the lower end is already the root and needs no bisection.
     if (valueLow == 0) return low;
-    if ((valueLow < 0) != (valueHigh < 0)) {
+    // A NaN at the lower end is no sign change: the search moves on to the first rates at which
+    // the value is a number.
+    if (signsDiffer(valueLow, valueHigh)) {
       for (int i = 0; i < 100 && high - low > 1e-9; ++i) {
         double mid = (low + high) / 2;
         double valueMid = valueAt(regime, management, mid);
@@ -257,8 +314,11 @@
     std::size_t dollar = text.rfind('$');
     if (dollar == std::string::npos) return false;
     std::size_t digits = text.find_first_not_of(' ', dollar + 1);
-    std::string shown =
-        formatText("%.2f", static_cast<double>(netPresentValue(regime, management)));
+    float value = netPresentValue(regime, management);
+    // A value that is not finite agrees with nothing, even when the table was printed from the
+    // same bad number and both would read "nan" or "inf".
+    if (!std::isfinite(value)) return false;
+    std::string shown = formatText("%.2f", static_cast<double>(value));
     return digits != std::string::npos && text.compare(digits, std::string::npos, shown) == 0;
   };
   return printed(last - 1, Management::Pulpwood) && printed(last, Management::Sawtimber);
